An input script has no short way to say that the same tap or back key comes several times in a row. Pressing one spot twenty times takes twenty nearly identical lines with hand-computed times, which is tedious to write and easy to get wrong when the start or the pace changes. Let a tap or key line carry "times", the total number of plays from 1 to 1000, and "every", the seconds between them. The two belong together, and a pause line takes neither. Bad values should be refused with a clear reason. Existing valid scripts must play as they do today.

Today one script line gives exactly one event. Once a line has passed its checks, the loop does a single `out.events.push_back(e)` and moves on. A burst of taps therefore has to be written out by hand, with one line and one computed time per tap. The cost shows when the burst has to start earlier or run faster, because every time in it must then be recomputed.

The format also leaves no room for an extra key. The check before the kinds are read demands `j.size() != 2` to be false, so a line holds "t", one of "tap", "key" or "pause", and nothing else. Take `{"t": 2.5, "tap": [0.5, 0.4], "times": 3, "every": 0.25}`. It has four keys, so `fail` runs with the message about "t" and exactly one kind, and Parse returns. The comment at the top says that an error comes with no events, so the whole script is lost and not just that line.

I want that line to mean three taps, at 2.5, 2.75 and 3.0 seconds. I choose "times" for the total count because a key called "repeat" would leave it unclear whether the first play is included. "every" is the gap in seconds, in the same unit as "t". A line with neither key keeps its present meaning, which I get from a `Repeat` struct that defaults to one play and a gap of 0.

The expansion belongs in Parse. The alternative is to keep the count on the event and let InputPlayer reschedule it, but the player walks a sorted list with a single forward index, so a repeat that comes due between two other events would need a second queue. It would also need new fields on `InputEvent`, a type that the tests and the fuzz target use through the parsed script. If Parse produces ordinary events, the player needs no new logic at all.

The size test must still catch misspelled keys, so I keep it and make its expected value depend on the line. The value starts at 2 and grows by one for each of "times" and "every" that is present. A line with "t", "tap", "every" and an unknown key has four keys against an expected three, and it is refused with the message that it gets today. A line such as `{"t": 1, "key": "back", "times": 2}` passes this test with three keys. It is then refused for a better reason, namely that the two keys must be used together.

The values need bounds. "times" has to be an integer from 1 to 1000. The upper limit matters because the count multiplies memory: a slip such as 100000000 on one short line would otherwise create that many events. The fuzz target feeds arbitrary text to Parse, so it could well reach such a number. I read the count as a double before comparing it, so a huge integer cannot wrap around into the accepted range. A count written as 3.0 is a float to the JSON library, and I refuse it, since "a whole number" is the simpler rule to state.

"every" has to be finite and greater than 0. A gap of 0 would put all the plays at one instant, which is hardly what anyone means by a repeated tap. There is one more trap, because two finite inputs can still produce an infinite time. With "t" at 1e308, "times" at 3 and "every" at 1e308, the last play overflows to infinity, and no finite clock value would ever make it due. Checking the last time is enough, because the earlier ones are never larger.

Pause lines are a separate decision. Their value sets a state and does not describe a press, so sending `true` five times would probably do nothing after the first. Someone who writes that most likely expects alternation between pausing and resuming, and I do not want to guess. I refuse the keys there with their own message, after the check that the value is a boolean. Two pause lines already express going to the background and coming back.

I compute each time as the first time plus the index times the gap. Adding the gap to a running total would let rounding errors build up over a long burst, for example with a gap of 0.1. For a line without the new keys the index is 0 and the gap is 0, so its event keeps the value of "t". Each event made from a line is a copy of the same `e`, so only the time differs between them.

Sorting needs no change, but its comment does. A burst that starts at 2.5 may still be running when a later line's time comes, so the events can interleave even if the file is written in time order. `std::stable_sort` handles this, and ties follow the order of the file. If the example line is followed by a back key at 2.75, the second tap comes before the back key.

The player applies all due events in one go, so a gap shorter than a frame puts several taps into the same frame. The input object records "down this frame" as a single flag, so the game may see fewer taps than the script contains. I do not refuse small gaps, because Parse does not know the frame length, but a comment in Apply should say so. The header comment that documents the format still describes one event per line, and it deserves a follow-up sentence.

A test should pin down the three times of the example and check that a line with "times" at 1 gives one event. It should also cover the interleaving with another line, including the tie at 2.75. For refusals I would test counts of 0, 1001 and 3.0, a gap of 0, each key without the other, both keys on a pause line, and the overflow to infinity. A misspelled third key should still give the present message, and a refused repeat on a later line should leave no events behind.

@@ -3,6 +3,10 @@
  * passes it to Parse, which gives either a list of events sorted by time or an error with no
  * events. InputPlayer then walks that list with a single forward index, so it depends on the
  * sorting and on being called with a clock that moves forward.
+ *
+ * A tap or key line may carry "times" and "every" to be played more than once:
+ *   {"t": 2.5, "tap": [0.5, 0.4], "times": 3, "every": 0.25}   taps at 2.5, 2.75 and 3.0
+ * Parse turns such a line into that many events, so InputPlayer treats them like any others.
  */
 #include "platform/app/InputScript.h"
 
@@ -20,6 +24,36 @@
 namespace platform {
 
 namespace {
+// The most events one line can stand for. It keeps a mistyped count from filling the memory.
+constexpr int kMaxTimes = 1000;
+
+// How often a line is played. The defaults are those of a line without "times" and "every".
+struct Repeat {
+    int times = 1;
+    double every = 0;  // seconds from one event to the next
+};
+
+// Reads "times" and "every" of the line `j`, whose first event is at `t`. Gives the reason when
+// they are refused and an empty string otherwise. Writes `out` only when they are accepted.
+std::string ReadRepeat(const nlohmann::json& j, double t, Repeat& out) {
+    const auto times = j.find("times");
+    const auto every = j.find("every");
+    if (times == j.end() && every == j.end()) return "";
+    if (times == j.end() || every == j.end()) return "\"times\" and \"every\" must be used together";
+    // A count written as 3.0 is a float to the parser and is refused.
+    const double count = times->is_number_integer() ? times->get<double>() : 0;
+    if (count < 1 || count > kMaxTimes) {
+        return "\"times\" must be a whole number between 1 and " + std::to_string(kMaxTimes);
+    }
+    const double gap = every->is_number() ? every->get<double>() : 0;
+    if (!std::isfinite(gap) || gap <= 0) return "\"every\" must be a number of seconds > 0";
+    // Finite numbers can still add up to infinity, and such an event would never be due.
+    if (!std::isfinite(t + (count - 1) * gap)) return "the last of the \"times\" is too late";
+    out.times = static_cast<int>(count);
+    out.every = gap;
+    return "";
+}
+
 // Writes `out` only when the value is accepted.
 bool Fraction(const nlohmann::json& v, float& out) {
     if (!v.is_number()) return false;
@@ -61,8 +95,10 @@
         e.t = j["t"].get<double>();
         const int kinds = static_cast<int>(j.contains("tap")) + static_cast<int>(j.contains("key")) +
                           static_cast<int>(j.contains("pause"));
-        // The size test refuses stray keys: "t", "tap" and one unknown key make 3.
-        if (kinds != 1 || j.size() != 2) {
+        // "times" and "every" are optional, so each one present raises the expected size.
+        const size_t known = 2 + static_cast<size_t>(j.contains("times")) + static_cast<size_t>(j.contains("every"));
+        // The size test refuses stray keys: "t", "tap" and one unknown key make 3 where 2 are known.
+        if (kinds != 1 || j.size() != known) {
             fail("expected \"t\" and exactly one of \"tap\", \"key\", \"pause\"");
             return out;
         }
@@ -84,12 +120,29 @@
                 fail("\"pause\" must be true or false");
                 return out;
             }
+            // A pause sets a state, so playing the same one again has no clear meaning.
+            if (known > 2) {
+                fail("\"pause\" cannot have \"times\" or \"every\"");
+                return out;
+            }
             e.kind = InputEvent::Kind::Pause;
             e.pause = j["pause"].get<bool>();
         }
-        out.events.push_back(e);
+        Repeat repeat;
+        const std::string refused = ReadRepeat(j, e.t, repeat);
+        if (!refused.empty()) {
+            fail(refused);
+            return out;
+        }
+        // Each time is counted from the first, so rounding errors do not add up along the way.
+        const double first = e.t;
+        for (int i = 0; i < repeat.times; ++i) {
+            e.t = first + i * repeat.every;
+            out.events.push_back(e);
+        }
     }
-    // Lines may be written in any order. Events with equal times keep their order in the file.
+    // Lines may be written in any order, and a repeated line may still be running when a later one
+    // is due. Events with equal times keep their order in the file.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
     return out;
@@ -109,7 +162,8 @@
 
 void InputPlayer::Apply(double now, Engine& engine) {
     // A slow frame may have several events due, and they are applied in one go. The index moves on
-    // before the event is applied, so none is played twice.
+    // before the event is applied, so none is played twice. Repeats of a line that lie closer
+    // together than a frame also land in one frame, where the game may see them as a single tap.
     while (next_ < events_.size() && events_[next_].t <= now) {
         const InputEvent& e = events_[next_++];
         switch (e.kind) {
